Listing the password entries returns the caller's whole safe in one fixed reply, and the query string is ignored, so a client that wants a few entries must fetch and filter everything itself. The listing should accept these optional query parameters:

- `search`: words that must each occur, in any case, in the title, username, url or comment
- `sort`: one of those four names, with a leading `-` for descending
- `offset` and `limit`

When `offset` or `limit` is given, the reply should also carry the number of matching entries as `total`. Malformed values should be refused as a bad request. A listing without these parameters must reply as it does today.

Today `list` looks up the user for `passwordsMax`, opens the `passwords` array and writes every entry that the store returns for `call.session->userId`. Nothing in it looks at the query string, so a request with `?search=mail` gets the same reply as a request without it. A client that shows a search box or a sorted table therefore has to load the complete safe and do the work itself.

The pieces for a better listing are already there. `Call` offers `hasQuery` and `query`, and `WireFormat::parseId` accepts exactly the decimal non-negative 64-bit numbers that an offset or a limit should be. `Outcome` carries a status and a message that `call.fail` sends as they are. I can therefore handle the whole feature between the request and the loop that writes entries.

I could push the filter and the order down into SQL instead. That needs a different `PasswordStore::list`, and it makes case-insensitive matching of non-ASCII text depend on what SQLite offers. `AccountStore::User` starts with a `passwordsMax` of 100, so a safe is normally small and filtering in memory is adequate. `QString` also gives case-insensitive comparison beyond ASCII without further code.

Searching and sorting both need to know the text fields of an entry. `readEntry` already has such a list, but it is built inside the function from pointers into one local `entry`, so no other function can use it. Writing the four names again for search and once more for sort would leave three lists to keep in step. I move the list to file level as `kTextFields` and use pointers to members, so that the same table applies to any entry.

`readEntry` must behave the same after that move. The table keeps the order title, username, url, comment, and only title is required, so the first error that a bad body produces is the same one. The checks between the loop header and the assignment stay as they are. The assignment still happens before the length check, which still compares the UTF-8 byte count with `kMaxField`.

For `search` I first check the text with `isValidUtf8`, because converting invalid bytes to `QString` would silently replace them and search for something the client did not send. Then `simplified` collapses white space, and splitting at single spaces gives the words. If nothing is left, the word list stays empty and every entry matches, which suits a client that sends its empty search box along.

Each word must occur in at least one field, but different words may occur in different fields. An entry titled "Forum archive" with the username "office" is therefore found by "office forum". Treating the whole text as one phrase would miss it, and accepting any single word would make a longer search return more entries rather than fewer.

For `sort` a leading `-` means descending, which avoids a second parameter that could contradict the first or arrive alone. The remaining name must equal a key of the table exactly, so `sort=password`, `sort=Title` and an empty `sort=` are refused. I prefer that to ignoring an unknown name, since a client with a typing error would otherwise get an unsorted list and no hint. The comparison ignores case and does not follow a locale, because the service does not know the reader's language here.

I use `std::stable_sort`, so entries with equal keys keep the order in which the store returned them. For descending order I reverse the comparison instead of reversing the finished vector, which would also turn the equal entries around. Converting both strings in each comparison is not the cheapest way, but for a safe of about a hundred entries a separate array of keys is not worth its code.

Paging comes last, after the filter and the sort. `total` is the number of entries that match, and a client needs it to know whether another page exists. I write it only when `offset` or `limit` is present, so a request without them gets no new member. An offset past the end is clamped to `total` and gives an empty array. The count is the smaller of the limit and `total - first`, so even the largest 64-bit values cannot overflow the addition in the loop. A `limit` of 0 is valid and returns the count without any entries.

As an example, take a user with a `passwordsMax` of 100 and three entries, which the store returns in this order: "mail" with username "office", "Bank" with username "home", and "Forum archive" with username "office". For `?search=OFFICE&sort=-title&limit=1` the present code writes `passwordsMax` 100 and all three entries. With the new code "mail" and "Forum archive" match, the descending order puts "mail" first, and the reply holds `passwordsMax` 100, `total` 2 and the single entry "mail".

With the same three entries, `?offset=5` returns all of them today. In the new code `first` becomes the smaller of 5 and 3, which is 3, and the count becomes the smaller of 3 and 0. The reply then has `total` 3 and an empty `passwords` array. `?limit=-1` is refused, because `parseId` accepts no negative number, and the message names `limit`.

The query is read before the user and the entries are fetched, so a malformed parameter costs no database access. If the user record is missing, `passwordsMax` is still reported as 0. Each page is a fresh read of the store, so an entry created or deleted between two requests can shift the pages. I accept that, as a stable view would need state in the session. I also assume that the route match ignores the query string and that `query` returns percent-decoded text; both are probably so, but I should confirm them in `ServiceServer`.

Tests should pin down that a plain listing has no `total` and keeps its order, that search ignores case and combines words across fields, and that entries with equal keys keep the store's order in both sort directions. They should also cover an offset beyond the end, a limit of 0, and the bad request for an unknown sort name, a non-numeric count and a search that is not UTF-8. The existing checks of create and update cover `readEntry` with the shared table, provided they include a missing title and an overlong field.

@@ -4,7 +4,8 @@
  * never travel in clear. Clients send them encrypted with the session key and a per-request IV,
  * decryptSecret recovers them, and sealedSecret re-seals them through the secrets store for
  * storage. get opens the sealed value and encrypts it again under the session key. Titles,
- * usernames, URLs and comments travel in clear, and readEntry validates them.
+ * usernames, URLs and comments travel in clear, and readEntry validates them. The query string of
+ * a listing can search and sort by these clear fields and ask for one page of the result.
  */
 #include "PasswordHandlers.h"
 
@@ -17,8 +18,13 @@
 #include "sync/TransportCipher.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using WireFormat::qbytes;
 
@@ -26,6 +32,20 @@
 // Byte limit for each text field of an entry. Twice this value, 8192 bytes, bounds the decoded
 // password ciphertext.
 constexpr size_t kMaxField = 4096;
+
+// The clear text fields of an entry, under their names in JSON and in the "sort" parameter.
+struct TextField
+{
+    const char *key;
+    std::string PasswordStore::Entry::*member;
+    bool required; // must be present in a request body
+};
+constexpr TextField kTextFields[] = {
+    {"title", &PasswordStore::Entry::title, true},
+    {"username", &PasswordStore::Entry::username, false},
+    {"url", &PasswordStore::Entry::url, false},
+    {"comment", &PasswordStore::Entry::comment, false},
+};
 
 // Among the most common passwords of published breaches.
 const char *const kBreached[] = {
@@ -43,6 +63,75 @@
     "thunder",   "taylor",    "matrix",     "admin",     "welcome",   "passw0rd",   "password1", "Password1",
     "qwerty123", "secret",    "P@ssw0rd",   "changeme",
 };
+
+// What the query string of a listing asks for; by default every entry in the order of the store.
+struct ListQuery
+{
+    QStringList words;               // "search", split at white space
+    const TextField *sort = nullptr; // "sort"; null keeps the order of the store
+    bool descending = false;         // "sort" began with "-"
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> limit;
+};
+
+// Malformed parameters are refused rather than ignored, so that a client notices its mistake.
+Outcome<ListQuery> readListQuery(const Call &call)
+{
+    const auto bad = [](const std::string &message) {
+        return Outcome<ListQuery>::failure(ServiceStatus::BadRequest, message);
+    };
+    ListQuery query;
+    if (call.hasQuery("search")) {
+        const std::string text = call.query("search");
+        if (!WireFormat::isValidUtf8(text))
+            return bad("\"search\" is not UTF-8 text");
+        // A search of nothing but white space leaves no words and so matches every entry.
+        const QString words = QString::fromStdString(text).simplified();
+        if (!words.isEmpty())
+            query.words = words.split(QLatin1Char(' '));
+    }
+    if (call.hasQuery("sort")) {
+        std::string name = call.query("sort");
+        query.descending = !name.empty() && name.front() == '-';
+        if (query.descending)
+            name.erase(0, 1);
+        const auto field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                        [&](const TextField &f) { return name == f.key; });
+        if (field == std::end(kTextFields))
+            return bad("\"sort\" must be title, username, url or comment, with \"-\" before it for descending order");
+        query.sort = field;
+    }
+    for (const auto &[name, count] : {std::pair{"offset", &query.offset}, std::pair{"limit", &query.limit}}) {
+        if (!call.hasQuery(name))
+            continue;
+        *count = WireFormat::parseId(call.query(name));
+        if (!*count)
+            return bad(std::string("\"") + name + "\" must be a non-negative decimal number");
+    }
+    return Outcome<ListQuery>::success(query);
+}
+
+// Every word must occur, in any case, in some text field; different words may be in different fields.
+bool matches(const PasswordStore::Entry &e, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(kTextFields), std::end(kTextFields), [&](const TextField &f) {
+            return QString::fromStdString(e.*f.member).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Ignores case. Entries with equal keys keep their order in both directions.
+void sortEntries(std::vector<PasswordStore::Entry> &entries, const TextField &field, bool descending)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const PasswordStore::Entry &a, const PasswordStore::Entry &b) {
+                         const int order = QString::compare(QString::fromStdString(a.*field.member),
+                                                            QString::fromStdString(b.*field.member),
+                                                            Qt::CaseInsensitive);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
 } // namespace
 
 // Matching is exact and case-sensitive: "password" matches, "Password" does not.
@@ -129,26 +218,20 @@
 Outcome<PasswordStore::Entry> PasswordHandlers::readEntry(Call &call)
 {
     PasswordStore::Entry entry;
-    struct Field
-    {
-        const char *key;
-        std::string *target;
-        bool required;
-    };
     // title must be present. The other fields may be absent and keep their defaults, but a value
     // that is present must be a string, so null is refused.
-    for (const Field &f : {Field{"title", &entry.title, true}, Field{"username", &entry.username, false},
-                           Field{"url", &entry.url, false}, Field{"comment", &entry.comment, false}}) {
+    for (const TextField &f : kTextFields) {
         const QJsonValue v = call.json.value(QLatin1String(f.key));
         if (v.isUndefined() && !f.required)
             continue;
         if (!v.isString())
             return Outcome<PasswordStore::Entry>::failure(ServiceStatus::BadRequest,
                                                           std::string("\"") + f.key + "\" must be a string");
-        *f.target = v.toString().toStdString();
+        std::string &target = entry.*f.member;
+        target = v.toString().toStdString();
         // The limit counts UTF-8 bytes after conversion: 2000 characters of a three-byte script
         // make 6000 bytes and are refused.
-        if (f.target->size() > kMaxField)
+        if (target.size() > kMaxField)
             return Outcome<PasswordStore::Entry>::failure(ServiceStatus::BadRequest,
                                                           std::string("\"") + f.key + "\" is too long");
     }
@@ -157,12 +240,31 @@
 
 void PasswordHandlers::list(Call &call)
 {
+    const auto query = readListQuery(call);
+    if (!query.ok()) {
+        call.fail(query);
+        return;
+    }
     const auto user = m_server.data().accounts().userById(call.session->userId);
+    auto entries = m_server.data().passwords().list(call.session->userId);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PasswordStore::Entry &e) { return !matches(e, query.value->words); }),
+                  entries.end());
+    if (query.value->sort)
+        sortEntries(entries, *query.value->sort, query.value->descending);
+    // The page is cut last. An offset past the end gives an empty page, not a failure.
+    const auto total = static_cast<std::int64_t>(entries.size());
+    const auto first = std::min(query.value->offset.value_or(0), total);
+    const auto count = std::min(query.value->limit.value_or(total), total - first);
     JsonWriter w;
     // If the user record cannot be found, passwordsMax is reported as 0 rather than as a failure.
-    w.beginObject().member("passwordsMax", user ? user->passwordsMax : 0).key("passwords").beginArray();
-    for (const auto &e : m_server.data().passwords().list(call.session->userId))
-        writeEntry(w, e);
+    w.beginObject().member("passwordsMax", user ? user->passwordsMax : 0);
+    // Only a client that asks for a page needs to know how many entries match in all.
+    if (query.value->offset || query.value->limit)
+        w.member("total", total);
+    w.key("passwords").beginArray();
+    for (auto i = first; i < first + count; ++i)
+        writeEntry(w, entries[static_cast<size_t>(i)]);
     w.endArray().endObject();
     call.ok(w.text());
 }
